"Messreihe anzeigen …" does not always bring the window to where the user is working. With several monitors, a newly opened window always appears on the primary screen, even if the main window is on another one. A window that was minimised may also stay minimised when the command is used again. The command should open the window on the main window's screen and restore a minimised one.

The command has to put the table in front of the user, and the present code misses that in two situations. `FitScreen` takes its free area from `QGuiApplication::primaryScreen()`, so size and position depend on the primary screen alone, wherever the main window is. `Open` then calls `show()`, `raise()` and `activateWindow()`. Its comment says that a minimised window needs more than `show()`, but none of the three calls clears the minimised state. `show()` does nothing for a window that Qt already counts as visible, and a minimised window counts as visible. Whether `activateWindow()` restores it is up to the platform; on Windows it probably does not.

Take two monitors of 1920 x 1080 side by side, without a taskbar, with the main window on the right one. Today the free area starts at x = 0, so the table becomes 1000 x 440 and moves to (460, 320) on the left monitor. If the area comes from the main window's screen, it starts at x = 1920 and the table moves to (2380, 320), at the same size. If the main window is on a second screen of 800 x 480, the size changes too: today it is 1000 x 440, taken from the large primary screen, which is too wide for the small one. With the right screen it is 776 x 416.

`Open` already receives the form, so that is the natural place to know the screen. I make `FitScreen` a free function that takes the new window and the form, and call it from `Open` before the window is shown. Passing the form or its screen through the `TableWindow` constructor would also work, but the class would then carry a parameter that only its initial placement needs. The global `Form1` would avoid a parameter altogether, but it would ignore the form that the command was made for. The arithmetic and the fallback of 1024 x 768 for a missing screen stay as they are.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. For a new window the call changes nothing, because its state has no such flag. An already open window is not moved to the main window's screen: the user may have put it where it is on purpose, and placement belongs to the opening of a new window only.

With a single screen, the size and position come out as before. A test can minimise the open window, trigger the command again and expect `isMinimized()` to be false; a second case should start from a maximised window and expect `isMaximized()` to survive. The placement needs a platform with two screens to show the difference. With one screen, a test can still pin down that the window's geometry lies within the available geometry of the form's screen.

@@ -92,7 +92,6 @@
         connect(&RunTable::Instance(), &QAbstractItemModel::modelReset, this,
                 [this] { EnableButtons(); });
         EnableButtons();
-        FitScreen();
     }
 
 private:
@@ -157,17 +156,6 @@
         }
     }
 
-    // Wide enough for every column where the screen allows, and never larger
-    // than the screen's free area (1024 x 768 and up).
-    void FitScreen() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // A free area of 1024 x 768 gives 1000 x 440, one of 800 x 480 gives 776 x 416. The size
-        // excludes the window's frame, for which the margins leave room.
-        resize(std::min(1000, free.width() - 24), std::min(440, free.height() - 64));
-        move(free.center() - rect().center());
-    }
-
     // These initialisers run before the constructor's body, which can therefore use all the
     // widgets. Their parent, this window, deletes them.
     QSortFilterProxyModel* sorted_ = new QSortFilterProxyModel(this);
@@ -178,17 +166,32 @@
     QPushButton* close_ = new QPushButton(QStringLiteral("Schließen"), this);
 };
 
+// Centres the table's window on the screen the form is on, which need not be the primary one, and
+// keeps it within that screen's free area.
+void FitScreen(QWidget& table, const TForm1& form) {
+    const QScreen* screen = form.screen();
+    const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A free area of 1024 x 768 gives 1000 x 440, one of 800 x 480 gives 776 x 416. The size
+    // excludes the window's frame, for which the margins leave room.
+    table.resize(std::min(1000, free.width() - 24), std::min(440, free.height() - 64));
+    table.move(free.center() - table.rect().center());
+}
+
 void Open(TForm1& form) {
     if (!window) {
         window = new TableWindow;
+        // Only a new window is placed; one that is already open stays where the user put it.
+        FitScreen(*window, form);
         // Closing discards the sorting and selection too, so the next opening starts in the order
         // of the runs.
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Gone with the main window, also where that is not the last to close.
         QObject::connect(&form, &QObject::destroyed, window, [] { delete window.data(); });
     }
-    // A window that is already open but covered or minimised needs more than show() to come
-    // forward.
+    // show() does nothing for a minimised window, which counts as visible. Only that state is
+    // cleared, so a window that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is already open but covered needs more than show() to come forward.
     window->show();
     window->raise();
     window->activateWindow();
